Recovery at start still reads leftover journals into standalone trees. The document now keeps its bricks in its own storage and takes whole pages from there, so reading and restoring no longer fit the document. Parts of the work also run on the interface thread: looking up the remembered project file, searching for unknown block types and summarising the page. A large journal can therefore stall the window at start.

Leftover work should be read for the document's storage, and only the work the user restores should join it. Passes over a journal or its tree should leave the interface thread free. Questions, their order and the results stay the same.

The recovery offer still carries the older idea of a tree. `Orphan` holds a `BrickPtr`, `read_journal` calls `read_project_file` with a catalogue, a path and an `UnknownTypes` value, and the restore hands the pointer to `doc.replace_root`. The interfaces around it have moved on: `read_project_file` wants a `BrickStore::BatchMaker` as its third argument and returns `ReadBricks`, while `Document::replace_root` takes a `DetachedSubtree`. The present calls do not match those declarations, so this code has to move to the batch model before anything else about it matters.

The second problem is where the work runs. The comment on `read_journal` says that a large page takes a while to read and that the heartbeat goes on meanwhile, and that function does use `run_off_thread`. `read_orphan`, however, calls `remembered_project_file` directly, and it calls `unknown_block_types_in_file` directly in two places. Both calls open the journal file on the interface thread. `question_for` then calls `work_summary` there too, and that function counts the bricks of the whole page. The promise in the comment holds for only one of the passes.

Since the reading has to be rewritten anyway, I want to fix both at once. `Orphan::tree` becomes a `std::optional<ReadBricks>`: empty until the file is read, then holding the batch and the id of its root. The document already offers what is needed, namely `batch_maker()` for a reader on another thread and `adopt()` to turn a finished read into a subtree that `replace_root` accepts. A batch is meant to be filled on a worker and joined on the storage's own thread, which is exactly the split this code needs.

One tempting alternative is to adopt each journal as soon as it is read and keep a `DetachedSubtree` in the orphan. I reject it because most of that work may never be restored. The user can decline every question, and after a "yes" the remaining journals wait for the next start. Adopting early would put all their bricks into the document's storage only to free them again. If the batch stays with the orphan, only the chosen page enters the document.

The reading itself splits into two passes with one user interaction between them. `read_if_known` runs on a worker, looks up the project file and tries the strict read with `UnknownTypes::Refuse`. If that read throws, it searches the file for unknown types while still on the worker. An empty list means the fault is something else, so the original exception is rethrown. `run_off_thread` passes exceptions back to the caller, so `report_unreadable` still receives the same message.

`load_missing` has to stay outside the worker. It offers extensions to the user and may change the catalogue, so it belongs on the interface thread, with no read in progress. `read_orphan` therefore receives the list of unknown types, calls `load_missing` if there is one, and only then starts the second pass. The worker never reads the catalogue while the callback changes it, because the two run strictly one after the other.

The second pass can be simpler than today's sequence. At present, an empty message from `load_missing` leads to another strict read, and if that fails the code falls through to a read with `UnknownTypes::Keep`. According to its declaration, `Keep` differs from `Refuse` only for types that the catalogue lacks. A single `Keep` read therefore covers both outcomes: types that are loaded by then become ordinary bricks, and the rest are kept as they are. This also means `read_orphan` no longer needs to look at the returned message.

Take a journal that uses `card` from an extension that is not loaded, with a `load_missing` that loads it and returns an empty text. Today the strict read throws, the search gives `card`, the callback runs, and a second strict read produces the tree with `missing_types` empty. With the new sequence the first pass returns `card`, the callback runs, the `Keep` read produces the tree, and the search that follows finds nothing. `missing_types` is empty again, so the question carries no note about extension blocks.

Now take the same journal when the callback returns a message because `card` stays unknown. Today the code skips the second strict read, reads with `Keep` and sets `missing_types` to `card`. The new sequence makes the same `Keep` read and the same search, so the question names `card` as before. The trade-off is one more search of the file in the case where loading succeeds, and one read fewer when the callback reports success but a type is still unknown. Both happen on the worker, so I accept that for a single path.

The summary needs some care with timing. I considered computing it during the read and storing it in the orphan, but `work_summary` takes labels from the catalogue, and a later journal may cause an extension to be loaded before the first question is asked. Storing it early could then change the label in an earlier journal's question. So `question_for` still computes it when the question is built, but through `run_off_thread`, reading the root from the batch. The wording of the question stays exactly the same.

Freeing is the other side of the same cost. A declined tree currently stays in memory while later questions wait for answers, and it is destroyed on the interface thread when the list goes out of scope. The header says that a batch can give its page places back on any thread, so `drop_trees` releases trees on a worker. It runs once a declined journal has been handled, and again before a restore for the work that is left over.

On a restore, the chosen `ReadBricks` is moved into a local variable before `drop_trees` goes over the readable orphans, so the reset cannot touch it. Orphans that were declined earlier have an empty optional by then, and resetting that does nothing. After that, `doc.adopt` takes in the chosen batch on the interface thread and `replace_root` receives the resulting subtree. The handling of the lock, of `journal.adopt` and of `set_project_file` comes after this and does not depend on how the tree is stored.

The remaining changes follow from the new type. Both places in `orphans` that build an `Orphan` pass `nullptr` for the tree, which an optional of `ReadBricks` does not accept, so they pass `std::nullopt` instead. `Orphan` also gets a small `path()` helper, because both passes need the absolute path as a `std::string`. It is evaluated before each worker starts, so the `QFileInfo` is used only on the interface thread.

A test should pin the extension case from both sides: a callback that loads the type gives a question without the note, and one that does not gives a question that names the type, with the callback called once for that journal in each case. Another should decline a newer journal and accept an older one, then check that the document holds the older page. A journal that is not valid JSON should still produce the error box and no question. The existing callers of `offer_recovery` need no change, because its parameters and return value stay as they are.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <unistd.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDate>
@@ -13,8 +16,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include "editor/core/brick_store.h"
 #include "editor/document/document.h"
 #include "editor/projects/project_file.h"
+#include "editor/projects/project_format.h"
 #include "editor/projects/unknown_types.h"
 #include "editor/recovery/journal_file.h"
 #include "editor/recovery/journal_name.h"
@@ -32,9 +37,11 @@
     QFileInfo file;
     std::unique_ptr<QLockFile> lock;  // held while we decide; null when it cannot be written
     QString no_lock_reason;           // why there is no lock
-    BrickPtr tree;                    // once read
+    std::optional<ReadBricks> tree;   // once read: a batch for the document's storage, not in it yet
     QString project_file;             // the file the work belongs to, empty for none
     std::vector<std::string> missing_types;  // of extensions that are not loaded
+
+    std::string path() const { return file.absoluteFilePath().toStdString(); }
 
     void let_go() {
         if (lock) lock->unlock();  // removes the lock file
@@ -73,11 +80,11 @@
         auto lock = std::make_unique<QLockFile>(file.absoluteFilePath() + QStringLiteral(".lock"));
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
-            found.push_back({file, std::move(lock), QString(), nullptr, QString(), {}});
+            found.push_back({file, std::move(lock), QString(), std::nullopt, QString(), {}});
             continue;
         }
         if (lock->error() == QLockFile::LockFailedError && held_by_live_editor(*lock)) continue;
-        found.push_back({file, nullptr, why_not_writable(journal.folder()), nullptr, QString(), {}});
+        found.push_back({file, nullptr, why_not_writable(journal.folder()), std::nullopt, QString(), {}});
     }
     return found;
 }
@@ -97,10 +104,15 @@
 }
 
 QString question_for(const Orphan& orphan, const Catalogue& catalogue) {
+    // Counts every brick of the page, so not on this thread. Made only now:
+    // its labels come from the catalogue as it is when the user is asked.
+    const std::string summary = run_off_thread([&] {
+        const ReadBricks& read = *orphan.tree;
+        return work_summary(catalogue, read.batch.at(read.root));
+    });
     QString text = QString::fromUtf8(RECOVERY_QUESTION) +
                    QStringLiteral("\n（%1 的作品：%2）")
-                       .arg(when_of(orphan.file.lastModified()),
-                            QString::fromStdString(work_summary(catalogue, *orphan.tree)));
+                       .arg(when_of(orphan.file.lastModified()), QString::fromStdString(summary));
     if (!orphan.project_file.isEmpty())
         text += QStringLiteral("\n工程文件：%1").arg(QDir::toNativeSeparators(orphan.project_file));
     if (!orphan.missing_types.empty())
@@ -132,34 +144,60 @@
                       .arg(moved ? aside : path, QString::fromUtf8(e.what())));
 }
 
-// A journal of a large page takes a while to read: the heartbeat goes on meanwhile.
-BrickPtr read_journal(const Catalogue& catalogue, const std::string& path, UnknownTypes unknown) {
-    return run_off_thread([&] { return read_project_file(catalogue, path, unknown); });
+// A journal of a large page takes a while to read, and so does the search for
+// its unknown types: every pass over the file runs on a worker, and the
+// heartbeat goes on meanwhile. The bricks go to a batch for the document's
+// storage, which only the restored work joins.
+
+// The first pass: the project file and, when the catalogue knows every block
+// type, the tree. Returns the types it does not know; the tree is then not
+// read yet. Throws what makes the journal unreadable.
+std::vector<std::string> read_if_known(Orphan& orphan, const Catalogue& catalogue,
+                                       const BrickStore::BatchMaker& bricks) {
+    const std::string path = orphan.path();
+    return run_off_thread([&]() -> std::vector<std::string> {
+        orphan.project_file = QString::fromStdString(remembered_project_file(path));
+        try {
+            orphan.tree = read_project_file(catalogue, path, bricks, UnknownTypes::Refuse);
+            return {};
+        } catch (const std::exception&) {
+            std::vector<std::string> types = unknown_block_types_in_file(catalogue, path);
+            if (types.empty()) throw;
+            return types;
+        }
+    });
+}
+
+// The second pass: the tree with the blocks of unknown types kept as they are
+// in the file, and which types those are. Throws what makes the journal
+// unreadable.
+void read_keeping_unknown(Orphan& orphan, const Catalogue& catalogue, const BrickStore::BatchMaker& bricks) {
+    const std::string path = orphan.path();
+    wait_off_thread([&] {
+        orphan.tree = read_project_file(catalogue, path, bricks, UnknownTypes::Keep);
+        orphan.missing_types = unknown_block_types_in_file(catalogue, path);
+    });
 }
 
 // Reads the orphan's tree. Blocks of extensions that are not loaded: the
 // remembered ones are offered for loading first; what stays unknown is kept
 // as it is in the file. Throws what makes the journal unreadable.
-void read_orphan(Orphan& orphan, const Catalogue& catalogue, const LoadMissingTypes& load_missing) {
-    const std::string path = orphan.file.absoluteFilePath().toStdString();
-    orphan.project_file = QString::fromStdString(remembered_project_file(path));
-    try {
-        orphan.tree = read_journal(catalogue, path, UnknownTypes::Refuse);
-        return;
-    } catch (const std::exception&) {
-        const std::vector<std::string> types = unknown_block_types_in_file(catalogue, path);
-        if (types.empty()) throw;
-        if (load_missing && load_missing(types).isEmpty()) {
-            try {
-                orphan.tree = read_journal(catalogue, path, UnknownTypes::Refuse);
-                return;
-            } catch (const std::exception&) {
-                // Still unknown ones: kept as they are, below.
-            }
-        }
-    }
-    orphan.tree = read_journal(catalogue, path, UnknownTypes::Keep);
-    orphan.missing_types = unknown_block_types_in_file(catalogue, path);
+void read_orphan(Orphan& orphan, const Document& doc, const LoadMissingTypes& load_missing) {
+    const BrickStore::BatchMaker bricks = doc.batch_maker();
+    const std::vector<std::string> types = read_if_known(orphan, doc.catalogue(), bricks);
+    if (types.empty()) return;
+    // Asks the user and widens the catalogue: on this thread, between the
+    // passes. Types that are known afterwards are read as ordinary ones.
+    if (load_missing) load_missing(types);
+    read_keeping_unknown(orphan, doc.catalogue(), bricks);
+}
+
+// Frees the trees of work that is not restored now; a large one takes a
+// while, so on a worker too.
+void drop_trees(const std::vector<Orphan*>& orphans) {
+    wait_off_thread([&] {
+        for (Orphan* orphan : orphans) orphan->tree.reset();
+    });
 }
 
 }  // namespace
@@ -172,7 +210,7 @@
     std::vector<Orphan*> readable;
     for (Orphan& orphan : found) {
         try {
-            read_orphan(orphan, doc.catalogue(), load_missing);
+            read_orphan(orphan, doc, load_missing);
             readable.push_back(&orphan);
         } catch (const std::exception& e) {
             report_unreadable(orphan, e, dialogs, parent);
@@ -183,9 +221,13 @@
         if (!dialogs.question(parent, QStringLiteral("恢复作品"), question_for(*orphan, doc.catalogue()), true)) {
             // Set aside, not deleted; without a lock the folder takes no change.
             if (orphan->lock && set_journal_aside(orphan->file.absoluteFilePath())) orphan->let_go();
+            drop_trees({orphan});
             continue;
         }
-        doc.replace_root(std::move(orphan->tree), QStringLiteral("恢复作品"));
+        // Only this work joins the document's storage.
+        ReadBricks chosen = std::move(*orphan->tree);
+        drop_trees(readable);
+        doc.replace_root(doc.adopt(std::move(chosen)), QStringLiteral("恢复作品"));
         // Without its lock the file cannot become this editor's journal; it
         // stays for the next start and the journal tries a file of its own.
         if (orphan->lock)
